The tray icon tests look at an encoded .ico only through Qt's reader, which takes bitmap and PNG images alike. Nothing checks that images below 256 pixels are stored as 32-bit bitmaps and the 256-pixel one as PNG, although encodeIco documents exactly that so that every reader can use the file. A repeated image also goes unnoticed, because decoded sides are compared as a set. The tests should pin down how encodeIco stores each image, including just below 256 pixels, that each size appears once, and that a side of 257 or one bad image in a list is refused.

The fixture treats an .ico as something to hand to Qt and get images back from. The opening comment gives the reason: sizes and pixels go through a decoder that is independent of encodeIco. That is a good check of the picture, but it says nothing about the container, and the container is what other readers of the file depend on.

encodeIco promises more than pixels. Its declaration says that images below 256 pixels are 32-bit bitmaps, which every reader takes, and that the 256-pixel image is PNG. Qt's reader recognises a PNG image at any side, so the two forms are indistinguishable once they are decoded. If the 48-pixel image were written as PNG, the decoded side would still be 48 and the pixels would still match. The present checks would pass while the documented reason for using bitmaps was lost.

The second gap is in the size comparison. sides collapses images of the same side into one entry, and kSizes is a set as well. An encoder that wrote the 16-pixel image twice would give seven decoded images, and the comparison would still see 16, 20, 24, 32, 48 and 256. The declaration of renderTrayIcons promises one image per listed size, so the number of decoded images should equal the number of images passed in. I add that count next to the set comparison, because the set still gives the clearer message when a side is missing.

To see the storage form I have to read the bytes directly. I considered asking QImageReader for more detail, but it is the layer that hides the difference. Searching the whole file for a PNG signature would show that some PNG is present, but not which entry owns it. Walking the directory is the smallest approach that ties a side to its bytes. An .ico starts with a 6-byte header, followed by one 16-byte entry per image, and each entry holds the width, the height, the byte count and the offset of its image.

I keep this reader in the fixture beside decode, and it returns a side and a payload for each entry. It checks the reserved word and the type word, and it expects width and height to agree, in the same way as sides does for decoded images. A width byte of 0 means 256, because a single byte cannot hold 256, so the helper translates it before a test compares anything. All multi-byte fields are little-endian, and QtEndian reads them correctly on any host.

A broken file must produce a failed test and not a read past the end of the buffer. The field helper therefore returns 0 when the requested bytes do not fit. An empty array gives type 0 where 1 is expected, which fails at once. The offset and byte count are widened to 64 bits before they are added, so a corrupt pair of 32-bit values cannot wrap around. An entry that points outside the file is reported with its index, and the walk stops there.

The storage test then states the rule directly: a payload starts with the PNG signature exactly when its side is 256. For the PNG entry I also decode the payload on its own, which shows that the recorded offset and byte count enclose a usable image. For the others I check the bitmap header: its length of 40, the width, the height and the 32 bits per pixel. The height field is twice the side, because in an .ico it covers the colour rows and the mask rows together.

Two inputs show the difference. For side 16 the directory must record 16, and the bitmap header must hold 40, 16, 32 and 32 for its length, width, height and bit count. The payload must have at least 40 + 4 * 16 * 16 = 1064 bytes. Today none of these values is examined, and only the decoded side of 16 and its pixels count. For side 256 the directory byte is 0, the helper reports 256, and the payload must begin with the PNG signature.

The listed sizes jump from 48 straight to 256, so they leave the switch between the two forms loosely pinned. An encoder that changed to PNG at 128 would satisfy every listed size. I therefore append a 255-pixel rendering to the list in this test, since 255 is the largest side that must still be a bitmap. Its payload needs at least 260140 bytes. This image is only test input, so kTrayIconSizes and kSizes stay as they are, and the expected set is a local copy of kSizes with 255 inserted.

I do not compare the directory order with the input order. The declaration says that the file holds every image, but it does not promise a sequence. A test that fixed the order would invent a requirement. Comparing the number of entries and the set of sides is enough to show that each image is present once. The payload length is a lower bound for a similar reason: the mask follows the colour data, and the property I care about is that the colour data fits in the recorded length.

The refusal test has a loose boundary too. It uses side 300, so an encoder that wrongly accepted 257 would still pass. With 257 added, the upper limit is pinned from outside, while the 256-pixel image pins it from inside. Each refused image is also alone in its list today, so an encoder that skipped a bad image and wrote the rest would give an empty result only by accident. A 16-pixel rendering next to a 16 by 20 image must still give an empty array, because the declaration says the result is empty when an image cannot be stored.

The committed asset keeps its existing check of the sides. It is probably written through encodeIco by bexel-icon, but the rule I am pinning belongs to the encoder, and testing the encoder's output directly is where a failure is easiest to understand. The opening comment and the comment above kSizes need new wording, since the fixture now has a second way of reading the file and a repeat is no longer harmless in every test. None of this needs a change in the encoder, as the tests state only its documented behaviour and the .ico layout.

@@ -2,7 +2,9 @@
  * Checks the tray icon images and their .ico encoding. renderTrayIcon draws each side listed in
  * kTrayIconSizes, and encodeIco packs a list of images into one file. The fixture decodes that
  * file again with Qt's own ico reader, so sizes and pixels are compared through an independent
- * decoder. The committed asset is read the same way and has to hold the same set of sides.
+ * decoder. That reader takes bitmap and PNG images alike, so the fixture also walks the file's
+ * directory itself to see how each image is stored. The committed asset is read with Qt's reader
+ * and has to hold the same set of sides.
  */
 #include "tray/tray_icon_image.h"
 
@@ -12,6 +14,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,42 @@
         return images;
     }
 
+    // One directory entry of an .ico, with the bytes it points at.
+    struct IcoEntry {
+        int side;
+        QByteArray payload;
+    };
+
+    // The little-endian number at byte `at`, or 0 when the bytes end before it does.
+    template <typename T>
+    static T field(const QByteArray& bytes, int at) {
+        if (at + int(sizeof(T)) > bytes.size()) return 0;
+        return qFromLittleEndian<T>(bytes.constData() + at);
+    }
+
+    // The directory of an .ico, read without Qt's reader: a 6-byte header, then 16 bytes per image.
+    // Fails the test for a wrong header, a non-square entry or one that points outside the file.
+    static QList<IcoEntry> directory(const QByteArray& ico) {
+        EXPECT_EQ(field<quint16>(ico, 0), 0);  // reserved
+        EXPECT_EQ(field<quint16>(ico, 2), 1);  // an icon, not a cursor
+        QList<IcoEntry> entries;
+        const int count = field<quint16>(ico, 4);
+        for (int i = 0; i < count; ++i) {
+            const int at = 6 + 16 * i;
+            const int width = field<quint8>(ico, at);
+            EXPECT_EQ(width, int(field<quint8>(ico, at + 1)));
+            const qint64 size = field<quint32>(ico, at + 8);
+            const qint64 offset = field<quint32>(ico, at + 12);
+            if (offset + size > ico.size()) {
+                ADD_FAILURE() << "entry " << i << " points outside the file";
+                break;
+            }
+            // A byte cannot hold 256, so the format records that side as 0.
+            entries.append(IcoEntry{width ? width : 256, ico.mid(int(offset), int(size))});
+        }
+        return entries;
+    }
+
     // Fails the test for any non-square image; images of the same side collapse into one entry.
     static std::set<int> sides(const QList<QImage>& images) {
         std::set<int> result;
@@ -52,7 +91,8 @@
     }
 };
 
-// Compared as a set, so neither the order nor repeats of decoded sizes matter.
+// Compared as a set, so neither the order nor repeats of sizes matter here; a test that wants one
+// image per size compares the count as well.
 const std::set<int> kSizes(std::begin(kTrayIconSizes), std::end(kTrayIconSizes));
 
 TEST_F(TrayIconFile, RendersARubyEmblemOnATransparentSquare) {
@@ -72,6 +112,7 @@
     const QList<QImage> images = renderTrayIcons();
     const QList<QImage> decoded = decode(encodeIco(images));
     ASSERT_EQ(sides(decoded), kSizes);
+    ASSERT_EQ(decoded.size(), images.size());  // the set would hide a repeated image
     for (const QImage& image : decoded) {
         // Both sides are converted to ARGB32, so only pixel values count, not the storage format
         // the reader chose.
@@ -88,11 +129,44 @@
 }
 
 TEST_F(TrayIconFile, RejectsImagesAnIcoCannotHold) {
-    // Side 300 is above the 256 pixels an ico entry can record; a non-square or null image is
-    // refused too, each giving an empty array.
+    // One bad image refuses the whole list, even next to an image that could be stored.
+    EXPECT_TRUE(
+        encodeIco({renderTrayIcon(16), QImage(16, 20, QImage::Format_ARGB32)}).isEmpty());
+    // Sides 257 and 300 are above the 256 pixels an ico entry can record; a non-square or null
+    // image is refused too, each giving an empty array.
+    EXPECT_TRUE(encodeIco({QImage(257, 257, QImage::Format_ARGB32)}).isEmpty());
     EXPECT_TRUE(encodeIco({QImage(300, 300, QImage::Format_ARGB32)}).isEmpty());
     EXPECT_TRUE(encodeIco({QImage(16, 20, QImage::Format_ARGB32)}).isEmpty());
     EXPECT_TRUE(encodeIco({QImage()}).isEmpty());
+}
+
+TEST_F(TrayIconFile, StoresBitmapsBelow256PixelsAndPngAt256) {
+    QList<QImage> images = renderTrayIcons();
+    std::set<int> expected = kSizes;
+    // Not a tray size, but the largest side that still has to be a bitmap.
+    images.append(renderTrayIcon(255));
+    expected.insert(255);
+
+    const QList<IcoEntry> entries = directory(encodeIco(images));
+    ASSERT_EQ(entries.size(), images.size());
+    std::set<int> stored;
+    for (const IcoEntry& entry : entries) {
+        SCOPED_TRACE(entry.side);
+        stored.insert(entry.side);
+        const bool png = entry.payload.startsWith("\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(png, entry.side == 256);
+        if (png) {
+            EXPECT_EQ(QImage::fromData(entry.payload, "PNG").width(), entry.side);
+            continue;
+        }
+        // The bitmap header: its length, width, height (colour and mask rows) and bits per pixel.
+        EXPECT_EQ(field<quint32>(entry.payload, 0), 40u);
+        EXPECT_EQ(field<qint32>(entry.payload, 4), entry.side);
+        EXPECT_EQ(field<qint32>(entry.payload, 8), 2 * entry.side);
+        EXPECT_EQ(field<quint16>(entry.payload, 14), 32);
+        EXPECT_GE(entry.payload.size(), 40 + 4 * entry.side * entry.side);
+    }
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(TrayIconFile, CommittedAssetHoldsEverySize) {
